When the POS link asks whether a device is OK, the answer comes from the first device whose name merely contains the requested name. A device asked for by its full name can therefore be answered with another device's status. A device with exactly the requested name should decide the answer. Partial names must keep working as they do today, because callers may rely on them.

getDeviceIsOk walks the map that getAllSystemStatus returns and stops at the first entry whose key contains name. That map is a std::map keyed by device name, so "first" means first in alphabetical order and says nothing about how well the name fits. If one device's name is contained in another's and the longer name sorts earlier, the shorter-named device can't be reached: its own full name is always answered by the other entry. The device handlers use this answer to decide whether a device works, combining it over several devices and checking it next to a port comparison, so a status taken from the wrong device probably ends up in a wrong reply to the POS.

Take a map that holds "ControlScale" with type OK and "Scale" with type COMM, and a call with "Scale". At present the loop reaches "ControlScale" first, finds "Scale" inside it and returns true, although the device called "Scale" has a communication fault. With the exact lookup first, the "Scale" entry is found directly and the call returns false. With the same map, a call with "Control" has no exact entry, so the substring search still picks "ControlScale" and returns true, as it does today.

I keep the substring search as a fallback and do not switch to exact names altogether. Callers can pass a part of a device name, and a strict lookup would turn those calls into the default NOK answer. getSystemStatus on the monitor looks like a shortcut for the exact case, but it returns a default status for an unknown name, so I could not tell an unknown device from a known one and would not know when to fall back. Looking up the key in the map that is already fetched avoids that, and both steps then work on the same snapshot of the statuses.

The lookup goes into a small helper, findDevice, in the unnamed namespace next to toleranceOf. It returns an iterator, so getDeviceIsOk has to hold the returned map in a local variable; otherwise the iterator would outlive the temporary it points into. An empty name behaves as before as long as no device has an empty name, because every key contains the empty string and the first entry is chosen. An empty map or an unmatched name still reaches the error log and the NOK default. One visible difference is in the trace log: an exact hit no longer writes the "Check device if" lines, while the "Status for" line still names the device that decided.

A test should pin the "ControlScale" and "Scale" pair with opposite statuses, in both directions, so that neither result can come from the wrong entry. It should also keep a partial name that matches only by substring, and a name that matches nothing and gives false.

@@ -49,6 +49,27 @@
         return StaticWeightToleranceType::MAX;
     }
     return StaticWeightToleranceType::NONE;
+}
+
+// A device with exactly this name wins. Without one, the first device in the map's order whose
+// name contains it is taken; end() means that no device matches.
+std::map<std::string, HardwareStatus>::const_iterator findDevice(const std::map<std::string, HardwareStatus>& devices,
+                                                                 const std::string& name)
+{
+    const auto exact = devices.find(name);
+    if (exact != devices.end())
+    {
+        return exact;
+    }
+    for (auto entry = devices.begin(); entry != devices.end(); ++entry)
+    {
+        PROXY_LOG(TRACE) << "Check device if " << entry->first << " contains " << name;
+        if (entry->first.find(name) != std::string::npos)
+        {
+            return entry;
+        }
+    }
+    return devices.end();
 }
 
 } // namespace
@@ -351,18 +372,16 @@
         PROXY_LOG(ERROR) << "Failed to get HW Status for " << name << ", use default NOK";
         return false;
     }
-    // Names match by substring, and the first matching entry decides. For example, asking for
-    // "Scale" is answered by the first device name containing it, in the order getAllSystemStatus
-    // returns them.
-    for (const auto& entry : m_systemMonitorControl->getAllSystemStatus())
-    {
-        PROXY_LOG(TRACE) << "Check device if " << entry.first << " contains " << name;
-        if (entry.first.find(name) != std::string::npos)
-        {
-            const bool ok = entry.second.m_type == HardwareStatusType::OK;
-            PROXY_LOG(TRACE) << "Status for " << entry.first << " is " << (ok ? "OK" : "NOK");
-            return ok;
-        }
+    // An exact name decides before a substring match. For example, asking for "Scale" is answered
+    // by the device "Scale" when there is one, and otherwise by the first device name containing
+    // it, in the order getAllSystemStatus returns them.
+    const std::map<std::string, HardwareStatus> devices = m_systemMonitorControl->getAllSystemStatus();
+    const auto device = findDevice(devices, name);
+    if (device != devices.end())
+    {
+        const bool ok = device->second.m_type == HardwareStatusType::OK;
+        PROXY_LOG(TRACE) << "Status for " << device->first << " is " << (ok ? "OK" : "NOK");
+        return ok;
     }
     // A name that matches no device counts as not OK.
     PROXY_LOG(ERROR) << "Failed to get HW Status for " << name << ", use default NOK";
